The calendar file lives in the automatic copies' folder, which is often a cloud folder, so another program can hold the file for a moment just as we write it. Today each write gets a single attempt, and one brief lock leaves the phone with the old calendar and the copies card with an error until another write is requested. While the window is open, a failed write should be tried again a few times within about a second before the failure is recorded. Closing the window must not wait for these repeats.

The worker's whole body is one call: it stores the result of `auto_calendar::write` in `job->outcome` and the thread ends. That function reports a failure through `Outcome::written` and `Outcome::error` and does not throw, so a failed attempt looks like any other finished write. `changed_` has already been cleared before the thread starts, so unless the data changes again, even closing the window does not ask for another write. A lock that lasts a fraction of a second can therefore cost the user the day's update.

The file is meant to be carried to the phone by a cloud folder, and synchronisation clients and virus scanners open files there for short periods. Such failures probably disappear by themselves very soon. A few attempts spread over about a second should cover most of them, and a folder that really cannot be created or is read-only still ends in the same recorded error, only slightly later.

I want the repeats inside the worker, not in `worker_done`. Restarting from `worker_done` would need a counter and a timer on the runner, and it would record a failure and emit `finished` between attempts, so the card could flash an error that is about to be corrected. Inside the thread, the runner sees one write with one outcome, and `running()` stays true throughout. The thread runs at low priority and spends the pauses asleep, so the window is not held up. A request made during a pause is treated like one made during the write itself.

The first attempt is made at once, as now. If it fails, the worker pauses 250 ms and tries again, and if that fails too, it pauses 750 ms and makes the third and last attempt. Suppose the file is locked for the first 400 ms. Under the present code the only attempt meets the lock and `written` is false. With the repeats, the attempts at about 0 and 250 ms fail, the one at about 1000 ms succeeds, and only that outcome is kept. When the first attempt succeeds, the loop stops before any pause and the timing is unchanged.

Closing needs care, because the destructor and `wait()` both block the window's thread on `thread_->wait()`. If they simply waited, a permanently failing folder would add a full second to every close that starts a write. Qt already has a suitable signal for this: both places can call `requestInterruption()` first, and the pause can check `isInterruptionRequested()`. Sleeping in steps of 50 ms means a close that arrives 100 ms into the first pause waits for roughly one step at most, then records the failure already in hand. An attempt in progress is never cut off, since the flag is read only around the pauses.

It follows that a write the window is already waiting for gets one attempt, exactly as today. I considered making the remaining attempts without pauses in that case, but they would follow so closely that they would probably meet the same lock, and each would lengthen the close. In `wait()` the request belongs inside the loop, because `worker_done` may start another thread, and that thread needs its own request.

Every attempt uses the same copied `db_path`, `path` and `now`, so the worker still does not touch the context or the clock. The time stamp may therefore be about a second older than the file, which is harmless. A later attempt opens the database afresh, however, so it may include changes made after the start. The comment above `changed_ = false` says the file holds the data of that moment, and it has to allow for a later one. Clearing the flag there remains correct: a change made during the repeats sets it again, and at worst one unnecessary write follows.

A test should block the target path, start the runner, free the path during the first pause, and expect a single `finished` with a written outcome. A second test should keep the path blocked, call `wait()` straight after `start()`, and check that the failure is recorded well before the one second of pauses could pass.

@@ -26,6 +26,38 @@
     auto_calendar::Outcome outcome;
 };
 
+namespace {
+
+// The pauses before the second and the third attempt. The file lies in a folder that a cloud
+// client or a virus scanner may hold for a moment, and a short wait is usually enough.
+constexpr int RETRY_PAUSES_MS[] = {250, 750};
+// A pause is slept in steps of this length, so that an interruption ends it soon.
+constexpr int PAUSE_STEP_MS = 50;
+
+// Sleeps on the worker thread. False when the thread was asked to stop: the window is waiting
+// for it, and no further attempt is to be made.
+bool pause_before_retry(int pause_ms) {
+    const QThread* thread = QThread::currentThread();
+    for (int left = pause_ms; left > 0; left -= PAUSE_STEP_MS) {
+        if (thread->isInterruptionRequested()) return false;
+        QThread::msleep(PAUSE_STEP_MS);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Runs on the worker thread. The outcome is that of the last attempt made.
+auto_calendar::Outcome write_with_retries(const QString& db_path, const QString& path,
+                                          const QDateTime& now) {
+    auto_calendar::Outcome outcome = auto_calendar::write(db_path, path, now);
+    for (const int pause_ms : RETRY_PAUSES_MS) {
+        if (outcome.written || !pause_before_retry(pause_ms)) break;
+        outcome = auto_calendar::write(db_path, path, now);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 CalendarFileRunner::CalendarFileRunner(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {
     connect(&context_, &AppContext::changed, this, [this] { changed_ = true; });
@@ -36,6 +68,8 @@
     // destroyed.
     again_ = false;
     if (!thread_) return;
+    // Ends the pauses between attempts; an attempt being made is still completed.
+    thread_->requestInterruption();
     thread_->wait();
     worker_done();
 }
@@ -62,13 +96,15 @@
         diagnostic_log(QStringLiteral("Calendar file not started: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    // The file holds the data as of this moment; a later change asks for the next write.
+    // The file holds the data as of this moment, or of a later one when an attempt is repeated;
+    // a change from here on asks for the next write.
     changed_ = false;
     // The thread holds its own reference, so worker_done can move job_ away without touching the
     // worker's Job.
     std::shared_ptr<Job> job = job_;
-    thread_ = QThread::create(
-        [job] { job->outcome = auto_calendar::write(job->db_path, job->path, job->now); });
+    thread_ = QThread::create([job] {
+        job->outcome = write_with_retries(job->db_path, job->path, job->now);
+    });
     thread_->setObjectName(QStringLiteral("calendar file"));
     connect(thread_, &QThread::finished, this, &CalendarFileRunner::worker_done);
     thread_->start(QThread::LowPriority);
@@ -79,6 +115,8 @@
     // A loop because worker_done may start the write asked for meanwhile, which makes thread_
     // non-null again.
     while (thread_) {
+        // The caller is blocked from here on, so a failed attempt is not repeated.
+        thread_->requestInterruption();
         thread_->wait();
         worker_done();
     }
